Several TDeviceMessages tests can pass for the wrong reason. The test for unrelated devices expects silence, which a watcher that hears nothing also gives. The failing-handler test accepts a repeat of the failed call as the next burst's call, and its part without a handler cannot tell whether watching goes on. The camera test would credit the camera with a call caused by hubs that were already present. Make these tests fail in such cases, and have the unrelated-device test cover removal too. Keep the existing checks, because a regression in change notices would otherwise go unnoticed.

These tests judge TDeviceMessages by one counter, `calls`, and by waits of three times `BurstQuietTime`, which is 750 ms. The counter says how often the handler ran but not which change caused it. A count of zero is also what a broken watcher gives. So each expected silence needs evidence that the watcher is alive, and each expected call needs evidence that nothing else could have produced it.

The clearest case is the test that adds unrelated devices such as `loop0`, waits and expects `calls` to be 0. Suppose the monitor never delivers an event: `calls` is 0 and the test passes. With the new lines, the same object must then react to a "usb" device at `/sys/devices/usb1/1-1`. With the dead monitor, `EventWait::Until` runs to its time-out of 10000 ms, returns false and fails the assertion. With a working one, `calls` becomes 1 and stays there through another quiet wait. I also remove the input and block devices before that and expect silence again, because TDeviceMessages reports removals as well as arrivals and a filter could be wrong for just one of them.

The failing-handler test has the opposite weakness. Once `calls` is 1, it removes `/sys/devices/usb1/1-1` at once and waits for `calls` to be 2. Suppose the failed call leaves the burst timer running, so that the handler runs again 250 ms later. The count reaches 2 even if the removal is never noticed, and the present lines accept that. With a quiet wait before the removal, the repeat raises `calls` above 1 while the tree is unchanged, and `ASSERT_EQ(calls, 1)` fails. I use an assertion there because the later counts mean nothing once this one is wrong. The same wait after the second call shows that the removal is delivered once.

The part without a handler proves even less. After `OnDevNodesChanged` is set to `nullptr`, no lambda is left to increment `calls`, so it stays 2 whatever TDeviceMessages does, short of a crash or an escaping exception. Setting a counting handler again makes the result observable. I first wait with the handler in place and no new change, which shows that the burst that passed without a handler is not delivered late. Then I remove `/sys/devices/usb1/1-2` and expect exactly one more call, so `calls` ends at 3.

In the camera test, the hub exists before the camera is plugged in, and the test goes straight on to wait for the first call. If TDeviceMessages also announced devices that were there when it started, that notice and the camera's events could merge into one burst and still give `calls == 1`. A quiet wait before `CameraAdd` separates the two. It is safe to expect 0 there, because the testbed reports an added device only to the monitors listening at that time.

I considered recording timestamps, or comparing each call with the moment of the change. That would tie the tests to scheduling on a loaded machine, while the existing combination of `EventWait::Until` and a quiet wait already expresses both "it comes" and "nothing more comes". I also prefer to extend the existing tests rather than write separate ones, because a positive check is strongest on the very object that has just been silent. A second object could work while the first one is dead.

The cost is run time: each additional quiet wait takes 750 ms. I accept that, since a shorter wait would come close to the 250 ms burst time and make the silence less convincing.

The expectations rest on the documented contract of one call per burst for USB and video devices. I have not checked how the burst timer is stopped when a handler throws, but a repeat would break that contract, so the test should catch it. The opening comment speaks only of showing that no second call follows, so it has to describe the wider use of the quiet wait and the reason why a firing change comes after it.

@@ -2,8 +2,10 @@
  * Tests device listing and device-change notices. DeviceInstanceIdsGet fills a list with the sysfs
  * paths of devices matching a class GUID and a bus enumerator. The paths are checked on a fake
  * machine built with UsbTestbed and on the real machine. TDeviceMessages calls OnDevNodesChanged
- * once per burst of relevant changes. Its tests wait three times BurstQuietTime to show no second
- * call follows, using either the testbed or an in-memory tree installed with DeviceTreeSet.
+ * once per burst of relevant changes. Its tests wait three times BurstQuietTime to show that no
+ * call, or no second call, follows. Silence alone would also come from an object that has stopped
+ * watching, so where no call has come yet or no handler was set, a change that must fire follows
+ * the wait. The tests use either the testbed or an in-memory tree installed with DeviceTreeSet.
  */
 #include "xuLib/Common/DevicesExt.h"
 
@@ -125,6 +127,11 @@
         ++calls;
     };
 
+    // The hubs were there before the watch began, so they bring no call. Such a call could
+    // otherwise be taken for the camera's.
+    EventWait::For(3 * TDeviceMessages::BurstQuietTime);
+    ASSERT_EQ(calls, 0);
+
     const QString camera = testbed.CameraAdd(hub, 4, 0);
     ASSERT_TRUE(EventWait::Until([&] { return calls == 1; }));
     // Waiting three quiet periods after the first call shows no second call belongs to the same
@@ -167,6 +174,18 @@
     tree.Add(node(QStringLiteral("/sys/devices/virtual/block/loop0"), QStringLiteral("block")));
     EventWait::For(3 * TDeviceMessages::BurstQuietTime);
     EXPECT_EQ(calls, 0);
+
+    // Their removal does not fire either.
+    tree.Remove(QStringLiteral("/sys/devices/platform/i8042/serio0/input/input3"));
+    tree.Remove(QStringLiteral("/sys/devices/virtual/block/loop0"));
+    EventWait::For(3 * TDeviceMessages::BurstQuietTime);
+    ASSERT_EQ(calls, 0);
+
+    // A USB device fires on the same object, so the silence above was not that of a dead watch.
+    tree.Add(node(QStringLiteral("/sys/devices/usb1/1-1"), QStringLiteral("usb")));
+    ASSERT_TRUE(EventWait::Until([&] { return calls == 1; }));
+    EventWait::For(3 * TDeviceMessages::BurstQuietTime);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(TDeviceMessagesInMemory, FailingHandlerKeepsLaterBurstsComing)
@@ -180,12 +199,27 @@
     };
     tree.Add(node(QStringLiteral("/sys/devices/usb1/1-1"), QStringLiteral("usb")));
     ASSERT_TRUE(EventWait::Until([&] { return calls == 1; }));
+    // The failed call is not repeated. A repeat could otherwise be taken for the next burst's call.
+    EventWait::For(3 * TDeviceMessages::BurstQuietTime);
+    ASSERT_EQ(calls, 1);
     tree.Remove(QStringLiteral("/sys/devices/usb1/1-1"));
     ASSERT_TRUE(EventWait::Until([&] { return calls == 2; }));
+    EventWait::For(3 * TDeviceMessages::BurstQuietTime);
+    ASSERT_EQ(calls, 2);
 
     // With no handler set, a burst still happens but nothing is counted.
     messages.OnDevNodesChanged = nullptr;
     tree.Add(node(QStringLiteral("/sys/devices/usb1/1-2"), QStringLiteral("usb")));
     EventWait::For(3 * TDeviceMessages::BurstQuietTime);
     EXPECT_EQ(calls, 2);
-}
+
+    // A handler set afterwards does not get that burst late.
+    messages.OnDevNodesChanged = [&](TDeviceMessages *) { ++calls; };
+    EventWait::For(3 * TDeviceMessages::BurstQuietTime);
+    ASSERT_EQ(calls, 2);
+    // It does get the next one, so the watch went on while no handler was set.
+    tree.Remove(QStringLiteral("/sys/devices/usb1/1-2"));
+    ASSERT_TRUE(EventWait::Until([&] { return calls == 3; }));
+    EventWait::For(3 * TDeviceMessages::BurstQuietTime);
+    EXPECT_EQ(calls, 3);
+}
